With both --help and --version given, the first should win, but the tests check only --version first, and only the start of its output. Cover both orders and the whole answer, and require status 0 and empty standard error whenever other arguments stand beside an option.

The existing comment says that other arguments change nothing and that the first of the two options wins, but the checks pin down less than that. The run with "extra" and "--other" looks only at `out`, so its status and its standard error go unexamined. For both options together there is one run, `--version --help`, and it compares only the first 19 characters of the output.

Two wrong behaviours get past this. A program that always prefers `--version` still gives "quorvane-apply 0.82" for `--version --help`, and nothing here runs `--help --version`, where it would wrongly print the version. A program that prints the version and then the usage as well also passes, because `substr(0, 19)` cuts the usage off. Similarly, if `extra --help --other` printed the right text but ended with status 2, the present line would accept it. With the new lines, the first program fails on `out` for `--help --version`, the second fails on `out` for `--version --help`, and the third fails on the status.

I put the three expectations for status, standard error and output into one helper, because the run with unrelated arguments and the runs with both options need exactly the same ones. The expected text is `file.out`, which the loop already has from running the option alone, so no usage text has to be repeated. Pairing each entry of `ANSWERS` with the other entries inside that loop produces both orders. I skip pairing an entry with itself, since a repeated option is a different question from which of the two wins. The helper sets its own `SCOPED_TRACE` with the arguments, so that a failure shows which command line caused it.

The check against the literal "quorvane-apply 0.82" stays, because it states the expected text independently of another run. Its comment needs rewording, since the order is now covered inside the loop. The program itself should need no change: the new expectations only spell out the rule that the comment already states.

@@ -72,6 +72,16 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Runs the program with the arguments and expects exactly this output, with nothing on standard
+// error and status 0.
+void expect_same_answer(const std::string& arguments, const std::string& expected, const ScratchDir& dir) {
+  SCOPED_TRACE(arguments);
+  Shell shell = run(arguments, dir);
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.err, "");
+  EXPECT_EQ(shell.out, expected);
+}
+
 TEST(Arguments, HelpAndVersionAnswerOnAPipeAndInAFile) {
   ScratchDir dir;
   for (const Answer& answer : ANSWERS) {
@@ -93,11 +103,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(piped, file.out);
 
-    // Other arguments beside it change nothing; the first of the two wins.
-    EXPECT_EQ(run(std::string("extra ") + answer.argument + " --other", dir).out, file.out);
+    // Other arguments beside it change nothing.
+    expect_same_answer(std::string("extra ") + answer.argument + " --other", file.out, dir);
+    // With both options given, the first wins, and the second adds nothing to its answer.
+    for (const Answer& second : ANSWERS) {
+      if (&second == &answer) continue;
+      expect_same_answer(std::string(answer.argument) + " " + second.argument, file.out, dir);
+    }
   }
-  // With both options given, the order decides: the 19 characters are the length of the version
-  // line, not the start of the usage.
+  // One order again, by its literal text: the 19 characters are the length of the version line, not
+  // the start of the usage.
   EXPECT_EQ(run("--version --help", dir).out.substr(0, 19), "quorvane-apply 0.82");
 }
 
